The entry rules for clicks, typed digits and pop-up items are harder to read than the rules themselves. A typed digit that ends up refused is first given an action, which is then taken back. The pop-up's grounds for refusal sit in one long condition that tests the sheet three times. The click spells out its action sheet by sheet, partly by hand and partly through the shared mapping. Please make each refusal and each sheet's effect readable at a glance, so that a later rule change is safe to make. The resulting plans must stay exactly as they are.

The decisions in these planners are simple, but the way they are written hides them. PlanKey assigns Plan.Kind from KindOf(Sheet) before it knows whether the digit is acceptable. Inside the Enter case it then finds that the square is a given or already holds the digit, sets Refused, and puts Kind back to TEntryKind::Nothing. The reset is needed only because the assignment comes too early. Anyone who later fills in another field before that check has to remember to undo it as well.

PlanPopup has a different problem. Its refusal is a single expression of four alternatives: the cell is Revealed, or the sheet is Enter and the value equals the digit, or the sheet is not Enter and the digit lies outside 1 to 9, or the sheet is HiLite. The third alternative also covers HiLite, so the fourth matters only for HiLite with a digit from 1 to 9. That takes some working out, and the comment above the condition explains only the Revealed part.

In PlanClick the switch writes TEntryKind::SetValue by hand for Enter, calls KindOf for Pencil and Erase, and has an empty case for HiLite. What it really says is that a click does what KindOf names, except on HiLite, that only Pencil and Erase use the strip's digits, and that only Enter asks for a refresh. Those are three independent statements about three fields, and I want to write them as such.

Two questions recur across the sources: whether a sheet works on marks, and whether entering the digit would leave the value as it is. I give each a small predicate in the anonymous namespace, EditsMarks and KeepsValue. KeepsValue combines Revealed with the comparison of Value and Digit, which is the exact test PlanKey uses now. The pop-up gets its own predicate, PopupRefused, because it also refuses marks on a given and checks the digit range, which the typed digit does not do in PlanKey.

With these in place, PlanKey can refuse first and fill in the plan afterwards. On refusal, Kind is never touched, and TEntryPlan initialises it to Nothing, so the reset has no purpose any more. The check has to use the local Sheet and not Facts.Sheet, because a Digit of 0 is treated as Enter whatever sheet shows. SetsUndoPuzzle is still set before the refusal, so a refused key continues to report it.

Take a key on the Enter sheet with Value 7 and Digit 7 on a square that is not a given. Today Kind first receives the result of KindOf(TSheet::Enter), then Refused becomes true and Kind returns to Nothing. Under the new order KeepsValue is true, Refused becomes true, and the plan returns with Kind still at its initial Nothing. The caller gets the same plan. A Digit of 0 on an empty square with the HiLite sheet showing behaves alike: Sheet becomes Enter, Value and Digit are both 0, and the key is refused before and after.

For the pop-up, take Pencil with Digit 0 on a square that is not a given. The present condition is true through its third alternative. In PopupRefused the Revealed test fails, the Enter test does not apply, EditsMarks is true, and Digit < 1 makes the result true. Erase with Digit 2 passes both versions. HiLite with Digit 6 is refused today by the last alternative alone, and it is refused afterwards because EditsMarks is false for it.

I considered one refusal function shared by the three sources, but the rules really differ. A typed Pencil or Erase digit is not refused in PlanKey even on a given, while the pop-up refuses it there. Folding them together would need a test on Source inside the function and would bring back the kind of condition I am trying to remove. I also considered keeping the switches and only moving the refusals. That would leave the click's mixture of a literal kind and KindOf, and its empty HiLite case, as they are.

Two details need care. PlanClick will now rely on KindOf for Enter, so KindOf has to return SetValue for that sheet. PlanKey already depends on it for typed values, so this probably holds, but I will confirm it. In PlanKey a typed digit on HiLite must still leave Unsaved false while Pencil and Erase set it, so the branch for sheets other than Enter assigns EditsMarks(Sheet) and not plain true.

No caller has to change, since EntryController.cpp goes through PlanEntry and TEntryPlan keeps its fields. The existing checks in EntryRulesTest.cpp should pass unmodified. The cases most worth pinning down are a refused key whose Kind is Nothing, a HiLite pop-up item with a digit from 1 to 9 being refused, a HiLite click that has Kind Nothing with neither StripDigits nor Refresh, and a HiLite key that leaves Unsaved false.

@@ -13,6 +13,19 @@
     return TEntryKind::Nothing;
 }
 
+// The sheets that work on the marks of a square, not on its value.
+bool EditsMarks(TSheet Sheet)
+{
+    return Sheet == TSheet::Pencil || Sheet == TSheet::Erase;
+}
+
+// Entering the digit would leave the value as it is: the square is a given,
+// or holds that digit already.
+bool KeepsValue(const TEntryFacts& Facts)
+{
+    return Facts.Revealed || Facts.Value == Facts.Digit;
+}
+
 TEntryPlan PlanClick(const TEntryFacts& Facts)
 {
     TEntryPlan Plan;
@@ -26,18 +39,10 @@
     // one the sheet makes nothing of.
     Plan.Unsaved = true;
     Plan.TryFillSingle = Facts.SingleFill;
-    switch (Facts.Sheet) {
-    case TSheet::Enter:
-        Plan.Kind = TEntryKind::SetValue;
-        Plan.Refresh = true;
-        break;
-    case TSheet::Pencil:
-    case TSheet::Erase:
-        Plan.Kind = KindOf(Facts.Sheet);
-        Plan.StripDigits = true;
-        break;
-    case TSheet::HiLite: break;
-    }
+    // The HiLite sheet makes nothing of a click.
+    Plan.Kind = Facts.Sheet == TSheet::HiLite ? TEntryKind::Nothing : KindOf(Facts.Sheet);
+    Plan.StripDigits = EditsMarks(Facts.Sheet);
+    Plan.Refresh = Facts.Sheet == TSheet::Enter;
     return Plan;
 }
 
@@ -47,34 +52,42 @@
     Plan.SetsUndoPuzzle = true;
     // Delete and 0 clear the square whatever sheet shows.
     const TSheet Sheet = Facts.Digit == 0 ? TSheet::Enter : Facts.Sheet;
+    if (Sheet == TSheet::Enter && KeepsValue(Facts)) {
+        Plan.Refused = true;
+        return Plan;
+    }
     Plan.Kind = KindOf(Sheet);
-    switch (Sheet) {
-    case TSheet::Enter:
-        if (Facts.Revealed || Facts.Value == Facts.Digit) {
-            Plan.Refused = true;
-            Plan.Kind = TEntryKind::Nothing;
-            return Plan;
-        }
+    if (Sheet == TSheet::Enter) {
         // Exactly the digit typed: the click's "only candidate" rule is the
         // mouse's.
         Plan.Unsaved = true;
         Plan.TakesDigit = Facts.Digit != 0;
         Plan.ChildAfter = Facts.ParentChoosesChild;
         Plan.Refresh = true;
-        break;
-    case TSheet::Pencil:
-    case TSheet::Erase: Plan.Unsaved = true; break;
-    case TSheet::HiLite: break;
+    } else {
+        // A highlight is no entry.
+        Plan.Unsaved = EditsMarks(Sheet);
     }
     return Plan;
+}
+
+bool PopupRefused(const TEntryFacts& Facts)
+{
+    // A given keeps its value and has no marks to edit.
+    if (Facts.Revealed) {
+        return true;
+    }
+    if (Facts.Sheet == TSheet::Enter) {
+        return KeepsValue(Facts);
+    }
+    // Beside Enter the menu only edits marks, one digit at a time.
+    return !EditsMarks(Facts.Sheet) || Facts.Digit < 1 || Facts.Digit > 9;
 }
 
 TEntryPlan PlanPopup(const TEntryFacts& Facts)
 {
     TEntryPlan Plan;
-    // A given keeps its value and has no marks to edit.
-    if (Facts.Revealed || (Facts.Sheet == TSheet::Enter && Facts.Value == Facts.Digit) ||
-        (Facts.Sheet != TSheet::Enter && (Facts.Digit < 1 || Facts.Digit > 9)) || Facts.Sheet == TSheet::HiLite) {
+    if (PopupRefused(Facts)) {
         Plan.Refused = true;
         return Plan;
     }
